The classifier's place and street lists open on the name typed in the address card only when a row has exactly that name, apart from letter case and outer blanks. Someone who types "ул. Ленина" where the list says "Ленина ул", or just the beginning "Моск", gets no help and has to search from wherever the list opens. When no row has the typed name, the list should open on the row closest to it, allowing for word order, the usual type words and partly typed names. An exact match must still win, and a name unlike any row must leave the position alone.

StartOnClassifier takes the typed name, trims it, puts it through kladr::NameKey and looks for a row whose NAM has the same key. That forgives letter case and outer blanks, as its comment says, and nothing else. If no row has the same key, the position stays where the list opened, and what the user typed is lost as a hint.

That miss is probably the common case when the list matters most. The address card passes the typed text, or the last choice when nothing is typed, to SelectKladr. A name that the classifier already knows exactly leaves little reason to open a list, whereas a shortened or differently written name is a good reason to open one.

Two kinds of near miss are worth handling. The first is a name written with its type, such as "ул. Ленина" or "г. Москва", where the row may carry the type after the name or not at all. The second is an incomplete name, either its beginning or one of its later words, such as "Маркса" for "Карла Маркса". I do not know for certain which form NAM takes in every row, so the comparison has to work with the type word present or absent on either side.

The type words differ between the lists: a district has "р-н", a city "г", a settlement "с" or "д", a street "ул" or "пер". One common set would be risky, because a single letter such as "С" is a type for a settlement but may be an initial in a street name. The constructors know which list they build, so each of them supplies its own words through levelTypes or streetTypes. Levels without a type of their own, including 6, get an empty set.

This is also why I do not put the whole search into StartOnClassifier. Its signature is declared in the header and carries only the data set and the name, and it has no way to learn the level. It keeps the exact search, and moveToNearest runs right after it in both constructors. The new function returns at once when the current row already has the typed name, so the exact row stays chosen even if an earlier row contains the same words in another order.

Both names are split into words by nameWords, which applies NameKey and treats dots and commas as blanks. "ул.Ленина" without a space therefore gives the same two words as "ул. Ленина". A hyphen is left alone, because "р-н" and "пр-кт" have to survive as single words in order to be recognised as types.

Each row then gets a rank, and the lowest one wins. Rank 0 means the same words in any order, and rank 1 means the same name once the type words are left out. Rank 2 means the row's name begins with the typed one, and rank 3 means one of its later words does. Within a rank the first row wins, which matches the rule of the exact search. The loop ends as soon as rank 0 turns up, since nothing can beat it.

Take a street list with the rows "Гагарина ул", "Ленина пер" and "Ленина ул", and the typed name "ул. Ленина". Today the key is "УЛ. ЛЕНИНА", no row equals it, and the position does not move. With the ranks, the first row matches nothing. "Ленина пер" gets rank 1, because both names reduce to "ЛЕНИНА", and "Ленина ул" gets rank 0, because the sorted words are the same. The list opens on the third row. Without rank 0 it would stop at the lane, which is why comparing full words comes before dropping the types.

For an incomplete name, take the cities "Можайск" and "Москва" and the typed text "Моск". The present key "МОСК" equals neither name, so the position again does not move. Under the new rule "МОЖАЙСК" does not begin with "МОСК" and "МОСКВА" does, so the second row is chosen with rank 2. If "Нарва" is typed against the same two rows, no rank applies, best stays at -1 and setPosition is not called.

Some names consist of type words alone, for example a street called "Площадь". Dropping every word would leave an empty string, and every name begins with an empty string, so any row would seem to match. withoutTypes therefore returns the full words when nothing else is left. Similarly, typed text made only of blanks, dots or commas yields no words, and moveToNearest returns before looking at any row. This also covers the calls that pass an empty QString for mode 6.

A closed data set, which is the state when the classifier is not loaded, and an empty one are both ruled out before data.position() is used to read a row. The cost is one extra pass that splits the names of a single level or a single place, and it is made only after the exact search has failed. That seems acceptable for opening a modal list. The result of the selection does not change in kind either: only the starting row differs, and the user still confirms it.

A test should open each list with a name in a different word order, with a type word that the row lacks, with a beginning and with a later word, and check the position after construction. It should also pin down that an exact name beats an earlier row with the same words reordered, that "пер. Ленина" picks the lane and not the street, and that an unrelated name, an empty name and an unloaded classifier leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the classifier's two pick lists on a shared read-only base. The base hides insert, open
  * and delete, opens the data set when the classifier is loaded, and moves to the row of the typed
- * name. The place list shows the names of one level under a parent code; the street list shows the
+ * name; when no row has that name, each list moves to the nearest one, knowing its own type words.
+ * The place list shows the names of one level under a parent code; the street list shows the
  * streets of one place. Each list adds a postcode column in mode 6. SelectKladr and SelectStreet
  * run a list modally and take the chosen row as the record MakeRecord builds.
  */
@@ -10,6 +11,7 @@
 #include "core/ui/nkactions.h"
 #include "core/ui/nkgrid.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +33,8 @@
     if (initialName.isEmpty() || !data.isOpen())
         return;
     // The comparison ignores letter case and blanks around the typed name, so "  москва" finds
-    // "Москва"; the first matching row wins.
+    // "Москва"; the first matching row wins. Without a match the position is left to the list,
+    // which looks for the nearest name (moveToNearest).
     const QString key = kladr::NameKey(initialName.trimmed());
     const int nam = data.fieldIndex(u"NAM"_s);
     for (int row = 0; row < data.rowCount(); ++row)
@@ -42,6 +45,27 @@
 }
 
 namespace {
+// The words that tell the type of a place of the level, in the capitals names are compared in.
+QStringList levelTypes(int level) {
+    switch (level) {
+    case 2:
+        return {u"Р-Н"_s, u"РАЙОН"_s};
+    case 3:
+        return {u"Г"_s, u"ГОР"_s, u"ГОРОД"_s};
+    case 4:
+        return {u"П"_s, u"ПОС"_s, u"ПОСЕЛОК"_s, u"ПГТ"_s, u"РП"_s, u"С"_s, u"СЕЛО"_s,
+                u"Д"_s, u"ДЕР"_s, u"ДЕРЕВНЯ"_s, u"Х"_s, u"ХУТОР"_s, u"СТ-ЦА"_s, u"СТАНИЦА"_s};
+    default:
+        return {};
+    }
+}
+
+// The same for streets.
+QStringList streetTypes() {
+    return {u"УЛ"_s, u"УЛИЦА"_s, u"ПЕР"_s, u"ПЕРЕУЛОК"_s, u"ПР-КТ"_s, u"ПРОСПЕКТ"_s, u"ПЛ"_s, u"ПЛОЩАДЬ"_s,
+            u"Ш"_s, u"ШОССЕ"_s, u"Б-Р"_s, u"БУЛЬВАР"_s, u"НАБ"_s, u"ПРОЕЗД"_s, u"ТУП"_s, u"ТУПИК"_s};
+}
+
 QString levelTitle(int level) {
     switch (level) {
     case 2:
@@ -53,6 +77,57 @@
     default:
         return u"Наименование"_s;
     }
+}
+
+// The words of a name in capitals; dots and commas part words as blanks do.
+QStringList nameWords(const QString& name) {
+    QString key = kladr::NameKey(name);
+    key.replace(u'.', u' ');
+    key.replace(u',', u' ');
+    return key.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The name without its type words; a name made of type words alone stays whole.
+QString withoutTypes(const QStringList& words, const QStringList& types) {
+    QStringList bare;
+    for (const QString& w : words)
+        if (!types.contains(w))
+            bare.append(w);
+    return bare.isEmpty() ? words.join(u' ') : bare.join(u' ');
+}
+
+// Moves to the row whose name is nearest to the typed one, unless the current row has that very name.
+// The ranks, best first: 0 the same words in any order, 1 the same name without the type words,
+// 2 a name beginning with the typed one, 3 a name with a later word beginning so. The first row of
+// the best rank wins; with no such row the position stays.
+void moveToNearest(fb::DataSet& data, const QString& typed, const QStringList& types) {
+    QStringList words = nameWords(typed);
+    if (words.isEmpty() || !data.isOpen() || data.isEmpty())
+        return;
+    const int nam = data.fieldIndex(u"NAM"_s);
+    if (kladr::NameKey(data.text(data.position(), nam)) == kladr::NameKey(typed.trimmed()))
+        return;
+    const QString bare = withoutTypes(words, types);
+    const QString later = QChar(u' ') + bare;
+    words.sort();
+    int best = -1;
+    int bestRank = 4;
+    for (int row = 0; row < data.rowCount() && bestRank > 0; ++row) {
+        QStringList rowWords = nameWords(data.text(row, nam));
+        const QString rowBare = withoutTypes(rowWords, types);
+        rowWords.sort();
+        const int rank = rowWords == words          ? 0
+                         : rowBare == bare          ? 1
+                         : rowBare.startsWith(bare) ? 2
+                         : rowBare.contains(later)  ? 3
+                                                    : 4;
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        data.setPosition(best);
 }
 } // namespace
 
@@ -67,6 +142,7 @@
     // already filtered to this parent.
     sp.SetKladrLevel(level, parent_);
     StartOnClassifier(sp.qKLADR(), initialName);
+    moveToNearest(sp.qKLADR(), initialName, levelTypes(level));
 }
 
 std::unique_ptr<TqBase> Tsp_KLADR_fm::MakeRecord() {
@@ -83,6 +159,7 @@
     // As with places, the place code must be set before the data set is opened.
     sp.SetStreetPlace(place);
     StartOnClassifier(sp.qSTREET(), initialName);
+    moveToNearest(sp.qSTREET(), initialName, streetTypes());
 }
 
 std::unique_ptr<TqBase> Tsp_STREET_fm::MakeRecord() {
